The WriteBehind tests cover the caller splitting its bytes and patching them between drains, but two other promises of the writer are not pinned down. A caller may write directly to the output before the writer starts, and again after a drain, and those bytes must keep their place among the rest. A caller may also let the writer go out of scope without a last drain, and what it had given must still reach the file. If either broke, a recording would be silently scrambled or cut short. Please cover both, comparing the finished file byte for byte.

The comment at the head of the tests says what they hold the writer to: the exact bytes in order, however they are split, across pieces and writebacks, with the caller's own patches between drains, and an abandoned output when writing fails. A patch overwrites bytes that are already in the file, so it says nothing about where the next append lands. The comment mentions neither direct appends through the output nor a writer destroyed with bytes still in hand.

Both are part of the contract that the WriteBehind header states. write() appends at the output's position, which need not be zero when the writer is constructed, and the writer even records a start offset. The caller may use the output itself after drain(), and the destructor is documented as draining. A sound file's writer has a natural reason to put a header down first, and an early return can easily leave the last drain to the destructor. These are the paths I want to pin.

The first case is a single file shared by both writers. I write 44 bytes with out.write() before constructing the WriteBehind, then run three rounds. Each round gives the writer pieceBytes + 17 bytes, drains, checks that the writer is idle, and appends a 5-byte mark through out.write(). The 17 bytes past a whole piece matter, because they sit in the partly filled buffer and only the drain can push them out ahead of the mark.

With pieceBytes at 1048576, the first round's body covers offsets 44 to 1048636, and its mark starts at 1048637. If a drain waited only for full pieces, the mark would start at 1048620 instead and the 17 bytes would follow it. The finished file has the right length of 3145838 bytes only if nothing is lost, but length alone would miss that reordering. That is why I compare the contents, with expected built in the same order as the calls.

The second case gives bytes to a WriteBehind in an inner scope and lets it end with no call to drain(), then commits the output and compares. I use three sizes: one byte, exactly one piece, and six pieces plus 17 bytes, since piecesInFlight is 4. The one-byte case leaves only a partial buffer. If the destructor merely stopped the thread, the commit could succeed with an empty file, and the comparison would catch it. The 6291473-byte case exceeds what may wait at once, so write() probably has to wait for the thread before the destructor runs.

I prefer separate tests to more branches in the existing loop. That loop already runs 80 rounds with a special step at round 5, and a direct append in the middle of it would make a failure harder to place. A destructor case cannot share a loop that needs the writer alive throughout. In the undrained test each size gets its own scratch directory, and the size is printed with a failed comparison, so a failure points to one shape of input.

All of these cases need bytes that differ from one another, because a buffer of one repeated value would hide a swap. The existing loop already computes such bytes inline, so I move that computation into a small function, nextChunk, which takes the seed by reference and advances it. The sequence does not change: from seed 1 the next seed is 1015568748, whose top byte is 60, so a one-byte chunk holds 60 with the inline code and with the function alike. The loop passes the same sizes in the same rounds, so its existing checks see the same data.

Order of destruction needs some care. In the shared-file test the writer is still alive when the output is committed, so its destructor later runs with nothing left to write; the preceding drain makes that safe. In the undrained test the inner scope must close before commit(), because until then the thread may own the descriptor. In both tests the scratch directory is declared first, so it outlives the output and the writer.

I check idle() only after a successful drain. Checking that it is false straight after a write would race with the thread, which may already have finished. I also leave timing and writeback order alone, since neither shows in the file's contents. The head comment has to grow to name direct writes and the destructor, so that it still describes what the tests hold the writer to, and I include cstddef because the new function takes a std::size_t.

@@ -1,6 +1,7 @@
 // The writer thread of long recordings: the file gets exactly the bytes given, in order, however
 // the caller splits them, across many pieces and writebacks, with the caller's own patches
-// between drains; and an output that cannot be written is abandoned by it as by a direct write.
+// and writes before it and between drains, and with the last bytes left to its destructor; and
+// an output that cannot be written is abandoned by it as by a direct write.
 
 #include "util/output_file.h"
 #include "util/write_behind.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+namespace {
+
+// The next size bytes of a fixed sequence, so that bytes lost or out of order show; seed goes on.
+std::vector<unsigned char> nextChunk(std::uint32_t& seed, std::size_t size) {
+    std::vector<unsigned char> chunk(size);
+    for (unsigned char& byte : chunk)
+        byte = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return chunk;
+}
+
+} // namespace
 
 TEST(WriteBehind, TheFileIsTheBytesGivenWithThePatchesMadeBetweenDrains) {
     ScratchDirectory dir;
@@ -35,9 +49,8 @@
                                      3 * hostio::WriteBehind::pieceBytes - 5};
         std::uint32_t seed = 1;
         for (int round = 0; round < 80; ++round) {
-            std::vector<unsigned char> chunk(sizes[round % std::size(sizes)]);
-            for (unsigned char& byte : chunk)
-                byte = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
+            const std::vector<unsigned char> chunk =
+                nextChunk(seed, sizes[round % std::size(sizes)]);
             ASSERT_TRUE(behind.write(chunk.data(), chunk.size()));
             expected.insert(expected.end(), chunk.begin(), chunk.end());
             if (round == 5) {
@@ -62,6 +75,48 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(WriteBehind, DirectWritesBeforeItAndBetweenDrainsKeepTheirPlaces) {
+    ScratchDirectory dir;
+    const fs::path path = dir / "shared.raw";
+    hostio::OutputFile out("the test file", path);
+    std::uint32_t seed = 1;
+    // A header is in the file before the writer begins: what it writes goes after that.
+    std::vector<unsigned char> expected = nextChunk(seed, 44);
+    ASSERT_TRUE(out.write(expected.data(), expected.size()));
+    hostio::WriteBehind behind(out);
+    for (int round = 0; round < 3; ++round) {
+        // A piece and a part of one: the drain has both to write before the mark.
+        const auto body = nextChunk(seed, hostio::WriteBehind::pieceBytes + 17);
+        ASSERT_TRUE(behind.write(body.data(), body.size()));
+        ASSERT_TRUE(behind.drain());
+        EXPECT_TRUE(behind.idle());
+        const auto mark = nextChunk(seed, 5);
+        ASSERT_TRUE(out.write(mark.data(), mark.size()));
+        expected.insert(expected.end(), body.begin(), body.end());
+        expected.insert(expected.end(), mark.begin(), mark.end());
+    }
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(readFileBytes(path) == expected);
+}
+
+TEST(WriteBehind, WhatIsNotDrainedIsWrittenWhenTheWriterGoes) {
+    constexpr std::size_t piece = hostio::WriteBehind::pieceBytes;
+    // Less than a piece, exactly one, and more than may wait at once.
+    const std::size_t sizes[] = {1, piece, (hostio::WriteBehind::piecesInFlight + 2) * piece + 17};
+    std::uint32_t seed = 1;
+    for (const std::size_t size : sizes) {
+        ScratchDirectory dir;
+        hostio::OutputFile out("the test file", dir / "undrained.raw");
+        const auto bytes = nextChunk(seed, size);
+        {
+            hostio::WriteBehind behind(out);
+            ASSERT_TRUE(behind.write(bytes.data(), bytes.size()));
+        }
+        ASSERT_TRUE(out.commit());
+        EXPECT_TRUE(readFileBytes(dir / "undrained.raw") == bytes) << size << " bytes";
+    }
+}
+
 TEST(WriteBehind, AFailedWriteAbandonsTheOutputAndLaterWritesAreRefused) {
     ScratchDirectory dir;
     hostio::OutputFile out("the test file", dir / "lost.raw");
